Make it possible to use an image as its own patch in `embed`. Today, pasting an image into itself some rows lower can repeat its upper rows. In the form with a separate destination, passing the destination as the patch loses the patch's samples before they are pasted. Both cases should paste the patch as it was before the call. Pastes between distinct images should keep their results.

The in-place `embed` already expects a patch to be the image itself, because it copies each row with `memmove` and says so in a comment. That protects only the overlap inside one row. The loop goes from row 0 downwards, reads patch row `r` and writes image row `y + r`. When both are the same buffer and `y` is at least 1, a row written early is read again later as if it were still source data. The damage appears when `copiedHeight` is greater than `y`. With a larger `y`, the rows read and the rows written do not meet.

Take a byte image one sample wide and four rows high, holding 1, 2, 3, 4, pasted into itself at x 0, y 1. `copiedHeight` is 3. The present loop copies row 0 to row 1, then the new row 1 to row 2, then the new row 2 to row 3, which leaves 1, 1, 1, 1. The useful answer is 1, 1, 2, 3. Going from the last copied row up gives that, since the destination row is never above the source row and each row is therefore read before it is overwritten. For `y` equal to 0 each row only overlaps itself, and `memmove` still handles that. For distinct images the order of the rows does not affect the result, so I use the upward order for all patches instead of adding a branch or a temporary copy.

The form with `dest` has a different cause. It runs `dest = *this` before it pastes, so if `patch` points at `dest`, the patch has already become a copy of the image. With the same four-row image and a `dest` holding the single sample 9, pasting at y 2 currently gives 1, 2, 1, 2 instead of 1, 2, 9, 4. Row order cannot help here, because the 9 is gone before the loop starts. The patch has to be saved first, and I copy it only when `patch == &dest`, so other calls pay nothing extra.

The `CILImageBase` copy constructor leaves the copy empty when its allocation fails and does not report it, so I have to check the saved patch. If `dest` has pixels and the copy has none, the answer is `eILAllocFailed`, and `dest` still holds its samples. If `dest` had no pixels to begin with, the answer is `eILNoData`, as for any patch without pixels. The case where `dest` is this image is handled first and goes straight to the in-place form, which also covers all three being the same object. An unsupported `eMode` is still refused by the inner call.

Tests should pin both examples above, plus a self-paste at y 0 with x 1 and one with x and y both non-zero on an image several columns wide. A paste between distinct images, in both forms, should confirm that ordinary results stay the same.

@@ -292,10 +292,13 @@
     const size_t copiedWidth = patch->m_width < m_width - x ? patch->m_width : m_width - x;
     const size_t copiedHeight = patch->m_height < m_height - y ? patch->m_height : m_height - y;
     const size_t rowBytes = copiedWidth * sampleBytes;
-    for (size_t r = 0; r < copiedHeight; ++r) {
+    // A patch may be this very image. Patch row r lands on row y + r, never
+    // above it, so working from the last row up reads every row before it is
+    // overwritten.
+    for (size_t r = copiedHeight; r-- > 0;) {
         unsigned char* out = m_data + ((y + r) * m_width + x) * sampleBytes;
         const unsigned char* in = patch->m_data + r * patch->m_width * sampleBytes;
-        // memmove: a patch may be this very image.
+        // memmove: with y == 0 an image pasted into itself overlaps inside the row.
         std::memmove(out, in, rowBytes);
     }
     return eILSuccess;
@@ -313,7 +316,18 @@
     IL_ASSERT(eMode == eEmbedByClipping);
     // Assigning an image to itself would lose its pixels: embedding into this
     // image is the in-place form.
-    if (&dest != this) dest = *this;
+    if (&dest == this) return embed(patch, x, y, eMode);
+    if (patch == &dest) {
+        // The destination is also the patch: its samples are set aside before
+        // this image is copied over them.
+        const CILImageBase savedPatch(dest);
+        // The copy constructor does not report a failed allocation; the
+        // destination is still untouched here.
+        if (!savedPatch.hasPixels()) return dest.hasPixels() ? eILAllocFailed : eILNoData;
+        dest = *this;
+        return dest.embed(&savedPatch, x, y, eMode);
+    }
+    dest = *this;
     return dest.embed(patch, x, y, eMode);
 }
 
